The area tests build a room from its file blocks and mostly leave it alone, yet room scripts change areas while the room runs. No test switches an area off or on by id, changes a flag area's number or a prompt's label, turns an area into a script area, puts a callback on an area of another kind from the file, or attaches a file area to a unit. Priority order around run-time areas is also unchecked. Please cover these, including one-shots, exclusive areas and button presses on switched areas, so that a regression in script control shows up here.

The tests around these places mostly follow one pattern: build a room, run frames, and read what fired. That covers how an area behaves as the file describes it. Room scripts do more than that, because the system's header offers a set of calls by id that switch areas, replace their action, renumber their flag and attach them to units. If one of those calls broke, these tests would stay green, so the gap lies in the tests and I have no reason to suspect the program.

The switch comes first, since other cases depend on it. `AreaDef` already has a `state` field that defaults to `AREA_ENABLED`, so I can build one flag area that the file leaves off beside one that is on. Both must be linked, but only the second may be touched and set its flag. Swapping them with `AreaEnable` and running another frame must swap the results. Checking both directions matters, because a switch that only works one way would pass half a test.

The exclusive test currently ends with area 1 winning twice and the recorded messages at 40, 40. It shows that the first area blocks the second, but not that the blocking depends on the first being enabled. With area 1 off, the next frame must leave it untouched and untriggered, and area 2 must trigger. With area 1 back on, the old outcome must return. Both areas open message 40, so I check `AreaIsTriggered` instead of the message list, which could not tell them apart.

The one-shot test stops once the area is off and flag 5 stays clear. A script can rearm such an area, and that path is worth pinning. After the first frame, flag 5 is true and `AreaIsEnabled(1)` is 0. After a clear and another frame, flag 5 is false, and that is where the present test ends. The longer test then calls `AreaEnable(1, 1)`, runs a frame and expects flag 5 true again with the area off again.

For the button area I add only the case of a press made while the area is off: flag 6 stays clear and the area is not touched. It is tempting to switch the area on again and expect the old press to be gone as well. Whether a pass uses up a press that no area answered is not settled by these lines, however, so I leave that expectation out.

A callback on a flag area deserves its own test, because a callback is meant to take the place of the area's own action. I attach one with `AREA_TRIGGER_ACTION` to an area whose file trigger is touch. A frame without a press must run nothing. A frame with `StatFlagSet(1)` must run the callback once and leave flag 23 clear. After `AreaClearCallback`, a plain touch must set flag 23 and leave the call count at 1.

I pass explicit trigger bits there on purpose. The script-area test just above already expects `AreaClearCallback` to give back the touch bit after a replacement, so my expectation rests on established behaviour. Passing 0 and then clearing would ask what happens when there is nothing to give back, which these lines do not answer.

For the flag number, the declaration says that an area of another kind is left alone. I test both halves. Area 1 is built with flag 24 and renumbered to 25, so a frame must set 25 and not 24. Area 2 is a message area, and I compare its 160 entry bytes before and after the call, because one changed byte in its kind data could pass unnoticed if I only looked at the message. The recorded message must still be 40.

Turning an area into a script area is the counterpart of the callback case. `AreaSetScriptKind` on a flag area must store the script kind, after which the area is touched but not triggered, because a script area without a callback does nothing. Once a callback with argument 5 is attached, it must receive 5, and flag 26 must stay clear throughout. A final frame after clearing the callback confirms that the flag action does not come back.

The prompt test before this place reads caption 16 from the label byte of the file. I add a separate test that sets label 17 by id before the pass and expects caption 17. The same test resets the prompt list, switches the door off and expects no entry, then switches it on and expects one. I keep it apart from the existing test, which ends by firing the door and choosing room 0x106, a poor state in which to continue.

Run-time areas already have a test for ids and movement, but their place among the file's areas is not checked. With file areas 0 and 2 at priorities 9 and 1, a new area at priority 5 takes id 1 and the walk must read 0, 1, 2. A second one at priority 12 takes id 3 and must come first. Distinct priorities keep the test clear of the order inside one bucket, which for run-time areas I would still have to check. Removing id 1 must leave 3, 0, 2, and a second removal must answer 0.

Attachment is the case where geometry matters. I use two cylinders centred at x 2000 with the default radius of 500, both attached while the unit stands unturned at the origin, so it makes no difference whether attaching converts the shape. The unit then moves to z 8000 and makes half a turn. The area that follows fully is now at x -2000, and the one with `AREA_TRANSLATION_ONLY` is at x 2000. Reading both at the old place and at the two new ones gives 0 and 0, then 0 and 1, then 1 and 0.

Half a turn is a better choice than a quarter, because the result does not depend on the sign convention of yaw. I also pass `AREA_ENABLED` among the state bits, since both areas are meant to stay on. The return value of `AreaAttach` has no documented meaning beside its declaration, so I assert nothing about it. The same caution keeps me from testing `AreaTrigger` or `AreaHasObject` here, whose results I would have to guess.

Several tests clear a global flag between frames by spelling out the word array and its length. The new cases need that more often, so a small helper beside `GlobalFlag` does it, and the three existing clears use it too; they clear the same flags as before. The opening comment of the tests lists what they cover, so it has to name control by id and attached areas as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The trigger-area system: blocks checked and linked in bucket order, the shape tests, the check pass's
 // firing rules (exclusive handlers, one-shots, prompts, one-frame presses), which characters are tested,
-// run-time areas and the unit handles.
+// control by id (switching, callbacks, script kind, flag numbers, prompt labels), attached and run-time
+// areas and the unit handles.
 #include "prog/scenario/area/area.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   return s;
 }
 bool GlobalFlag(uint32_t n) { return FlagWordsTest(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, n) != 0; }
+void ClearGlobalFlag(uint32_t n) { FlagWordsClear(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, n); }
 
 class AreaTest : public scene_test::SceneTest {
  protected:
@@ -93,6 +95,16 @@
   // A message area without a camera does not wait: it fires again on the next touch frame.
   Frame();
   EXPECT_EQ(Recorded().messages, (std::vector<int>{40, 40}));
+  // Switched off, the first no longer blocks the second; switched on, it does again.
+  AreaEnable(1, 0);
+  Frame();
+  EXPECT_EQ(AreaIsTouched(1), 0);
+  EXPECT_EQ(AreaIsTriggered(1), 0);
+  EXPECT_EQ(AreaIsTriggered(2), 1);
+  AreaEnable(1, 1);
+  Frame();
+  EXPECT_EQ(AreaIsTriggered(1), 1);
+  EXPECT_EQ(AreaIsTriggered(2), 0);
 }
 
 TEST_F(AreaTest, AOneShotFiresOnceAndSwitchesItselfOff) {
@@ -102,9 +114,15 @@
   Frame();
   EXPECT_TRUE(GlobalFlag(5));
   EXPECT_EQ(AreaIsEnabled(1), 0);
-  FlagWordsClear(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, 5);
+  ClearGlobalFlag(5);
   Frame();
   EXPECT_FALSE(GlobalFlag(5));
+  // Switched on again it fires once more and is off again.
+  AreaEnable(1, 1);
+  EXPECT_EQ(AreaIsEnabled(1), 1);
+  Frame();
+  EXPECT_TRUE(GlobalFlag(5));
+  EXPECT_EQ(AreaIsEnabled(1), 0);
 }
 
 TEST_F(AreaTest, APressIsSeenByThePassOfOneFrameOnly) {
@@ -116,9 +134,15 @@
   StatFlagSet(1);  // the action request of the player's pad step
   Frame();
   EXPECT_TRUE(GlobalFlag(6));
-  FlagWordsClear(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, 6);
+  ClearGlobalFlag(6);
   Frame();
   EXPECT_FALSE(GlobalFlag(6));
+  // A press over an area that is switched off fires nothing.
+  AreaEnable(1, 0);
+  StatFlagSet(1);
+  Frame();
+  EXPECT_FALSE(GlobalFlag(6));
+  EXPECT_EQ(AreaIsTouched(1), 0);
 }
 
 TEST_F(AreaTest, ADoorWithTheActionBitFiresOnTheSecondButtonToo) {
@@ -151,6 +175,82 @@
   AreaSetCallback(1, 0, AREA_TRIGGER_ACTION2, [](uint32_t) {}, 0, 0);
   AreaClearCallback(1);
   EXPECT_EQ(EntryOf(1)[AREA_TRIGGER], AREA_TRIGGER_TOUCH);
+}
+
+TEST_F(AreaTest, AnAreaSwitchedOffIsLinkedButNeitherTouchedNorFired) {
+  AreaDef off = FlagArea(1, 20);
+  off.state = 0;
+  Build({off, FlagArea(2, 21)});
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AreaIsEnabled(1), 0);
+  EXPECT_EQ(AreaIsEnabled(2), 1);
+  Frame();
+  EXPECT_EQ(AreaIsTouched(1), 0);
+  EXPECT_FALSE(GlobalFlag(20));
+  EXPECT_TRUE(GlobalFlag(21));
+  // The other way round.
+  AreaEnable(1, 1);
+  AreaEnable(2, 0);
+  ClearGlobalFlag(21);
+  Frame();
+  EXPECT_EQ(AreaIsTouched(1), 1);
+  EXPECT_EQ(AreaIsTouched(2), 0);
+  EXPECT_TRUE(GlobalFlag(20));
+  EXPECT_FALSE(GlobalFlag(21));
+}
+
+TEST_F(AreaTest, ACallbackStandsInForItsAreasOwnActionUntilCleared) {
+  static int calls = 0;
+  calls = 0;
+  Build({FlagArea(1, 23)});
+  AreaSetCallback(1, 0, AREA_TRIGGER_ACTION, [](uint32_t) { ++calls; }, 0, 0);
+  // The callback's trigger bits count: a touch alone no longer fires.
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(GlobalFlag(23));
+  StatFlagSet(1);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(GlobalFlag(23));
+  AreaClearCallback(1);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(GlobalFlag(23));
+}
+
+TEST_F(AreaTest, TheFlagNumberIsChangedOnFlagAreasOnly) {
+  AreaDef message;
+  message.kind = AREA_KIND_MESSAGE, message.id = 2;
+  message.data = {{AREA_MESSAGE_NUMBER, U16(40)}};
+  Build({FlagArea(1, 24), message});
+  const std::vector<uint8_t> before(EntryOf(2), EntryOf(2) + AREA_ENTRY_SIZE);
+  AreaSetFlagNumber(1, 25);
+  AreaSetFlagNumber(2, 25);
+  EXPECT_EQ(std::vector<uint8_t>(EntryOf(2), EntryOf(2) + AREA_ENTRY_SIZE), before);
+  Frame();
+  EXPECT_TRUE(GlobalFlag(25));
+  EXPECT_FALSE(GlobalFlag(24));
+  EXPECT_EQ(Recorded().messages, (std::vector<int>{40}));
+}
+
+TEST_F(AreaTest, AnAreaMadeAScriptAreaLosesItsOwnActionAndWaitsForACallback) {
+  static uint32_t seen = 0;
+  seen = 0;
+  Build({FlagArea(1, 26)});
+  AreaSetScriptKind(1);
+  EXPECT_EQ(EntryOf(1)[AREA_KIND], AREA_KIND_SCRIPT);
+  Frame();
+  EXPECT_EQ(AreaIsTouched(1), 1);
+  EXPECT_EQ(AreaIsTriggered(1), 0);
+  AreaSetCallback(1, 0, 0, [](uint32_t argument) { seen = argument; }, 5, 0);
+  Frame();
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(AreaIsTriggered(1), 1);
+  // Without its callback it is silent again: the flag action does not come back.
+  AreaClearCallback(1);
+  Frame();
+  EXPECT_EQ(AreaIsTriggered(1), 0);
+  EXPECT_FALSE(GlobalFlag(26));
 }
 
 TEST_F(AreaTest, WhichCharactersTheAreasTest) {
@@ -164,7 +264,7 @@
   } cases[] = {{0x24, false}, {0x55, true}, {0x21, false}, {0x10, true}, {0x50, false}, {0x28, false}};
   for (const auto& c : cases) {
     EnemyBase* e = Character(c.id, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
-    FlagWordsClear(g_SystemWork->room.roomFlagBits, ROOM_FLAG_WORDS, 8);
+    ClearGlobalFlag(8);
     Frame();
     EXPECT_EQ(AreaIsTriggered(1), c.fires ? 1 : 0) << std::hex << int(c.id);
     g_EnemyPool.Release(e);
@@ -198,6 +298,24 @@
   EXPECT_EQ(g_SystemWork->nextRoom, 0x106);
 }
 
+TEST_F(AreaTest, APromptShowsTheLabelSetByIdAndIsOfferedOnlyWhileItsAreaIsOn) {
+  AreaDef door;
+  door.kind = AREA_KIND_DOOR, door.id = 3, door.trigger = AREA_TRIGGER_PROMPT;
+  door.data = {{AREA_DOOR_STAGE, U8(1)}, {AREA_DOOR_ROOM, U8(6)}, {AREA_LABEL, U8(16)}};
+  Build({door});
+  AreaSetPromptLabel(3, 17);
+  AreaUpdate();
+  ASSERT_EQ(g_ActionPrompts.count, 1);
+  EXPECT_EQ(g_ActionPrompts.entries[0].caption, 17);
+  ActionPromptReset(g_ActionPrompts);
+  AreaEnable(3, 0);
+  AreaUpdate();
+  EXPECT_EQ(g_ActionPrompts.count, 0);
+  AreaEnable(3, 1);
+  AreaUpdate();
+  EXPECT_EQ(g_ActionPrompts.count, 1);
+}
+
 TEST_F(AreaTest, UnitHandlesAnswerOnlyTheUnitTheyWereTakenFrom) {
   EnemyBase* e = Character(0x10, Vec4{});
   const uint32_t handle = AreaUnitHandle(e);
@@ -235,6 +353,50 @@
   EXPECT_EQ(AreaRemove(id), 1);
   EXPECT_EQ(AreaFind(id), nullptr);
   EXPECT_EQ(AreaAddOnUnit(lift, corners, 1000.0f, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, nullptr, 0, 0), 2);
+}
+
+TEST_F(AreaTest, RunTimeAreasStandInTheirBucketsAndLeaveTheOthersInOrder) {
+  static int fired = 0;
+  fired = 0;
+  Build({FlagArea(0, 28, 9), FlagArea(2, 29, 1)});
+  EnemyBase* lift = Character(0x10, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  const Vec4 corners[4] = {{-300, 0, -300, 1}, {300, 0, -300, 1}, {300, 0, 300, 1}, {-300, 0, 300, 1}};
+  // The ids fill the file's gap first; the priorities are 5 and 12.
+  EXPECT_EQ(AreaAddOnUnit(lift, corners, 1000.0f, 0, AREA_TRIGGER_TOUCH, AREA_CHECK_PLAYER, 5, 0.0f, 0.0f, 0, 0,
+                          [](uint32_t) { ++fired; }, 0, 0), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AreaAddOnUnit(lift, corners, 1000.0f, 0, 0, 0, 12, 0.0f, 0.0f, 0, 0, nullptr, 0, 0), 3);
+  EXPECT_EQ(Walk(), (std::vector<int>{3, 0, 1, 2}));
+  Frame();
+  EXPECT_EQ(fired, 1);
+  AreaEnable(1, 0);
+  Frame();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(AreaRemove(1), 1);
+  EXPECT_EQ(Walk(), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(AreaRemove(1), 0);
+}
+
+TEST_F(AreaTest, AnAttachedAreaTurnsWithItsUnitUnlessItFollowsTheTranslationOnly) {
+  AreaDef turning, moving;
+  turning.id = 1, moving.id = 2;
+  turning.x = moving.x = 2000.0f;
+  Build({turning, moving});
+  EnemyBase* cart = Character(0x10, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  AreaAttach(1, cart, AREA_ENABLED);
+  AreaAttach(2, cart, AREA_ENABLED | AREA_TRANSLATION_ONLY);
+  // Which of the two the player touches at a place.
+  const auto touched = [this](float x, float z) {
+    Place(player_, Vec4{x, 0.0f, z, 1.0f});
+    Frame();
+    return std::pair<int, int>(AreaIsTouched(1), AreaIsTouched(2));
+  };
+  EXPECT_EQ(touched(2000.0f, 0.0f), (std::pair<int, int>(1, 1)));
+  // Moved along z and turned half round.
+  Place(cart, Vec4{0.0f, 0.0f, 8000.0f, 1.0f}, 3.14159265f);
+  EXPECT_EQ(touched(2000.0f, 0.0f), (std::pair<int, int>(0, 0)));
+  EXPECT_EQ(touched(2000.0f, 8000.0f), (std::pair<int, int>(0, 1)));
+  EXPECT_EQ(touched(-2000.0f, 8000.0f), (std::pair<int, int>(1, 0)));
 }
 
 TEST_F(AreaTest, RefusedBlocksAndEntriesAreNamedAndLeftOut) {
